The TickTimer tests hardly check when ticks run, although the class promises that its ticks keep their places on the grid that start() lays. The test of sleep(5) would pass if the sleep ended one tick early, and the test of wake() would pass if the tick came a whole interval after the wake. Make the tests check the moment of the tick after plain ticking, a sleep and a wake. Also cover a handler that takes half an interval before it sleeps, and one that starts the timer anew. The existing checks should stay, and TickTimer itself should not change.

The header of TickTimer says that its ticks keep their places on the grid that start() lays, so that a tick after a sleep comes when it would have come without the sleep. The fixture connects a handler to timeout that increases ticks and calls onTick. It records nothing about when a tick ran, so a test that waits for ticks == 2 with a limit of 5000 ms accepts a second tick at any moment before that limit.

The sleep test does look at remainingTime() after the first tick, but its bounds are wide. With an interval of 200 ms, the first tick is due at 200 ms and sleep(5) should lead to the sixth place, at 1200 ms. The remaining time is then about 1000 ms, which lies above 600 and does not exceed 1000. If the sleep ended one tick early, at 1000 ms, about 800 ms would remain. That also satisfies both bounds, and the wait for the second tick would succeed as well.

The wake test has a similar gap. It waits one interval after the first tick, calls wake(), and checks that remainingTime() is at most interval. A wake() that simply ran a tick 200 ms after the call would pass, because 200 is not greater than 200. One that ticked at once would pass too. Neither is the next tick of the grid, which is what the header promises. The wait also ends close to a place on the grid, where a tick one interval later is hard to tell from a correct one.

What the tests need is the time of the latest tick, measured from start(). The timer offers sinceTick(), but that value is computed from the timer's own start and tick number, so a mistake in the number would probably hide itself. I therefore give the fixture its own QElapsedTimer, sinceStart, and store its elapsed milliseconds in latestTickAt before onTick runs. The order matters, because a handler that blocks or restarts the clock must not distort the time of its own tick.

The constructor starts this clock, so it is valid in every test, including those that never look at it. That matters because elapsed() on a QElapsedTimer that has not been started is undefined. The timer itself starts a moment later, in the test body, and this small offset is far below the tolerance. Wrapping timer.start() in a fixture function would make the two starts closer, but it would touch many tests for no useful gain. Only a test that starts the timer a second time has to restart the clock itself.

The check goes into one function, expectLatestTickAtPlace, which takes the number of the place on the grid. It allows a quarter of an interval before the place and anything less than half an interval after it. The header says that a tick may run up to a millisecond early, so an exact lower bound would be wrong. On the late side the event loop and a busy machine need room. For place 6 the accepted range is from 1150 ms up to, but not including, 1300 ms. The sleep that ends early at 1000 ms now fails, while a correct one near 1200 ms passes.

The plain ticking test gets the same check for place 3, and the sleep test gets it for place 6. These handlers return quickly, though, so they cannot tell a sleep counted from the grid from one counted from the end of the handler. A separate test therefore blocks the first tick for 100 ms and then calls sleep(3). The next tick belongs at 800 ms. If the sleep were counted from the end of the handler, it would come at 300 + 600 = 900 ms or later, and 900 is just outside the upper bound for place 4.

For the wake test I lengthen the wait to one and a half intervals, so that wake() happens around 500 ms, midway between two places. The longer wait also makes the existing check that no tick ran meanwhile slightly stronger. The expected place is computed from the clock just before wake() instead of being fixed at 3, since a slow machine may finish the wait later. At 500 ms it is 500 / 200 + 1 = 3, so the tick must run from 550 ms to below 700 ms. A tick at once and a tick one interval after the wake, at 700 ms or later, both fall outside.

The last case is a handler that calls start(). The header says that the first tick comes one interval after start(), and that a generation counter tells a tick whether its handler began the timer anew, so this use is intended. The handler blocks for 100 ms before it restarts both clocks. On the new grid the second tick is due at 200 ms. If the old grid survived, its place at 400 ms would read as about 100 ms on the new clock, well below the lower bound of 150 ms.

These checks depend on real time, as the existing ones already do, and a delay of 100 ms or more at the wrong moment would fail one of them. A wider upper bound would accept exactly the shifted grids that I want to reject, and a longer interval would slow down the tests that wait on it. I think half an interval is a reasonable balance. TickTimer needs no change, because the new checks expect only what its header already promises.

@@ -1,5 +1,6 @@
 #include "core/TickTimer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,27 @@
     TickTimer timer { interval };
     int ticks = 0;
     std::function<void()> onTick = [] {};
+    // The test's own clock, so that the grid is not checked by the timer's word. A test that starts the timer
+    // a second time starts this clock anew with it.
+    QElapsedTimer sinceStart;
+    qint64 latestTickAt = -1;
 
     TickTimerTest()
     {
+        sinceStart.start();
         QObject::connect(&timer, &TickTimer::timeout, [this] {
             ++ticks;
+            latestTickAt = sinceStart.elapsed();
             onTick();
         });
+    }
+
+    // The bounds leave room for a tick a little before its moment and for a busy machine, but not for a grid
+    // that is half an interval off.
+    void expectLatestTickAtPlace(qint64 place) const
+    {
+        EXPECT_GE(latestTickAt, place * interval - interval / 4);
+        EXPECT_LT(latestTickAt, place * interval + interval / 2);
     }
 };
 
@@ -30,6 +45,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return ticks == 3; }, 5000));
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), interval);
+    expectLatestTickAtPlace(3);
 }
 
 TEST_F(TickTimerTest, ASleepEndsOnTheTickOfTheGrid)
@@ -44,6 +60,21 @@
     EXPECT_GT(timer.remainingTime(), 3 * interval);
     EXPECT_LE(timer.remainingTime(), 5 * interval);
     ASSERT_TRUE(QTest::qWaitFor([this] { return ticks == 2; }, 5000));
+    expectLatestTickAtPlace(6);
+}
+
+// A sleep is counted from the tick's place on the grid, not from the moment its handler asks for it.
+TEST_F(TickTimerTest, ASlowHandlerDoesNotShiftTheTickAfterItsSleep)
+{
+    onTick = [this] {
+        if (ticks > 1)
+            return;
+        QTest::qSleep(interval / 2);
+        timer.sleep(3);
+    };
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ticks == 2; }, 5000));
+    expectLatestTickAtPlace(4);
 }
 
 TEST_F(TickTimerTest, TicksUntilAMomentRoundUpToTheTickAfterIt)
@@ -61,11 +92,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return ticks == 1; }, 5000));
     EXPECT_EQ(timer.remainingTime(), -1);
     EXPECT_TRUE(timer.isActive());
-    QTest::qWait(interval);
+    // The wake comes midway between two ticks, so that a tick one interval after it would be off the grid.
+    QTest::qWait(interval + interval / 2);
     EXPECT_EQ(ticks, 1);
+    const qint64 nextPlace = sinceStart.elapsed() / interval + 1;
     timer.wake();
     EXPECT_LE(timer.remainingTime(), interval);
     ASSERT_TRUE(QTest::qWaitFor([this] { return ticks == 2; }, 5000));
+    expectLatestTickAtPlace(nextPlace);
 }
 
 TEST_F(TickTimerTest, ACatchUpRunsTheLatestPassedTickOnce)
@@ -110,4 +144,18 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TickTimerTest, AHandlerThatStartsTheTimerAnewLaysANewGrid)
+{
+    onTick = [this] {
+        if (ticks > 1)
+            return;
+        QTest::qSleep(interval / 2); // the new grid lies half an interval off the old one
+        sinceStart.start();
+        timer.start();
+    };
+    timer.start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ticks == 2; }, 5000));
+    expectLatestTickAtPlace(1);
+}
+
 } // namespace
